Let the writer encode audio frames that carry no timestamp. Today a frame whose pts is AV_NOPTS_VALUE is either treated as if that value were a real time or passed to the encoder unstamped, so the output can get meaningless audio times. An unstamped audio frame should start where the audio before it ended, or at 0 when it is the first one. This should work for re-framed 16-bit PCM, for encoders with a fixed frame size and for encoders that take any size. Frames that do have a timestamp must keep the stamps they get now.

FFmpeg marks a missing timestamp with AV_NOPTS_VALUE, the lowest value an int64_t can hold. Decoded audio can legitimately arrive that way, for example when one packet yields several frames and only the first of them inherits the packet's time. The samples themselves are fine, and their position is usually obvious, because they follow directly after the samples that came before. The writer has most of what it needs to work this out, but it does not do so consistently.

The 16-bit path is the weakest. encodeFrameWithBuffer passes frame->pts straight to av_rescale_q and then subtracts the number of buffered samples, without asking whether there is a stamp at all. Take a block size of 1024 and a first frame of 960 samples at pts 48000 in 1/48000, followed by an unstamped frame of 960. The second call rescales the AV_NOPTS_VALUE marker as though it were a time and takes 960 from it, so the first full block gets a nonsense stamp instead of 48000. The correct time was known one call earlier and was not used.

encodeAudioThroughFifo is halfway there. Once nextAudioPts is set, an unstamped frame does not move it, so the running stamp simply carries on. If the very first frame is unstamped, though, nextAudioPts becomes AV_NOPTS_VALUE minus the queued count. With an empty FIFO that is still the marker itself, so a 2048-sample frame going to an encoder with frame_size 1024 would probably be cut into chunks stamped AV_NOPTS_VALUE and AV_NOPTS_VALUE + 1024. The branch for encoders that take any size has no running stamp at all and hands the missing pts on to the encoder.

For the FIFO function I resolve the stamp once, right after the rescaling and before the two branches separate. If pts is missing, it becomes nextAudioPts plus the queued samples, or 0 when nothing has come before. The fixed-size branch then always sees a real number, so its jump test no longer needs the check for a missing pts. In the example above nextAudioPts starts at 0 and the chunks fall at 0 and 1024. The any-size branch has to record where each frame ends, so it sets nextAudioPts to pts plus nb_samples. That counts samples in the encoder's time base, just as the jump test already does when it adds the queued samples to nextAudioPts.

The 16-bit path needs a memory of its own. Passing blocks on unstamped and letting nextAudioPts fill them in looks simpler, but it loses information: in the 48000 example the first block would mix stamped and unstamped samples, and the FIFO would start at 0 because it never saw the 48000. I also do not want to keep the count in the record's time base. With a millisecond base, 1024 samples at 48000 Hz are 21.33 ms, and rounding that on every call would add up to drift. The count therefore stays in source samples.

I keep it in the audio buffer's best_effort_timestamp. That field belongs to a frame the stream already owns across calls, and FFmpeg initialises it to AV_NOPTS_VALUE, which conveniently means that nothing is known yet. The buffer's pts would be the obvious home, but it holds each block's stamp in the record's base, and the flushing code may read it, so I leave its meaning alone. After the first call of the example the field holds 48000. The second call takes it as it is, encodes a block at 48000, and leaves 49024 for the 896 samples still held. Nothing is subtracted in this case, because the count already refers to the first buffered sample.

Stamped frames follow the same arithmetic as before, including the restart when the input jumps by more than one encoder frame. A real stamp arriving after unstamped audio is compared with the running one in the same way. One thing I still have to check is that encodeAvFrame, which stands between the two functions, does not reject an unstamped audio frame before it reaches the FIFO code.

Tests should pin down three sequences: an unstamped first frame gives output from 0, a stamped frame followed by unstamped ones stays contiguous, and a fully stamped input produces the same packet times as today. The second sequence deserves a 16-bit source with 960-sample frames, since that is where a remainder crosses calls. An encoder that accepts any frame size should be covered as well, because its branch gains a running stamp it did not have.

@@ -262,7 +262,8 @@
 // Re-frames 16-bit audio into blocks of exactly frame_size samples. stream.audioBuffer persists
 // across calls: each full block is encoded and emptied, and a remainder waits for the next frame.
 // Example: frame_size 1024 and frames of 960 samples: the first call only buffers 960; the second
-// tops up 64, encodes, then holds 896.
+// tops up 64, encodes, then holds 896. The buffer's best_effort_timestamp keeps the stamp of its
+// first sample, in source samples, for a next frame that has no stamp.
 bool FFmpegWriter::encodeFrameWithBuffer(const pAVData& data)
 {
     AVFrame* frame = data->frame;
@@ -281,15 +282,22 @@
     const int sourceRate = frame->sample_rate > 0 ? frame->sample_rate : encoder->sample_rate;
     const AVRational sampleTime{1, sourceRate};
     const AVRational dataTimeBase = validTimeBase(data->timeBase) ? data->timeBase : sampleTime;
-    // Stamp of the frame's first sample counted in source samples; e.g. pts 90000 in 1/90000 at
-    // 48000 Hz gives 48000.
-    int64_t next = av_rescale_q(frame->pts, dataTimeBase, sampleTime);
-    if (stream.audioBuffer) {
-        VLOG(tarsin::kPerFrameLogLevel) << tarsin::formatLogLine("skip %d.\n", stream.audioBuffer->nb_samples);
-        // The buffered samples come before this frame. Continuing the example: the second frame at
-        // 960 with 960 held gives 0; after one block next is 1024. The third frame at 1920 with
-        // 896 held gives 1024 again, so stamps stay continuous.
-        next -= stream.audioBuffer->nb_samples;  // those samples precede the new frame
+    int64_t next = 0;  // where audio without any stamp begins
+    if (frame->pts != AV_NOPTS_VALUE) {
+        // Stamp of the frame's first sample counted in source samples; e.g. pts 90000 in 1/90000 at
+        // 48000 Hz gives 48000.
+        next = av_rescale_q(frame->pts, dataTimeBase, sampleTime);
+        if (stream.audioBuffer) {
+            VLOG(tarsin::kPerFrameLogLevel) << tarsin::formatLogLine("skip %d.\n", stream.audioBuffer->nb_samples);
+            // The buffered samples come before this frame. Continuing the example: the second frame
+            // at 960 with 960 held gives 0; after one block next is 1024. The third frame at 1920
+            // with 896 held gives 1024 again, so stamps stay continuous.
+            next -= stream.audioBuffer->nb_samples;  // those samples precede the new frame
+        }
+    } else if (stream.audioBuffer && stream.audioBuffer->best_effort_timestamp != AV_NOPTS_VALUE) {
+        // Without a stamp the frame follows the samples before it. The kept count already stands
+        // at the first buffered sample, so nothing is subtracted.
+        next = stream.audioBuffer->best_effort_timestamp;
     }
     VLOG(tarsin::kPerFrameLogLevel) << tarsin::formatLogLine(
         "[ffmpeg_writer] get audio at %" PRId64 "(%d/%d)=>%" PRId64 "(%d/%d), length=%d, frame_size=%d\n", frame->pts,
@@ -325,6 +333,8 @@
             // samples for the next one.
             stream.audioBuffer->nb_samples = 0;
         }
+        // In samples, not in the record's base: rounding to a coarse base would add up to a drift.
+        stream.audioBuffer->best_effort_timestamp = next;
     }
     return true;
 }
@@ -521,10 +531,15 @@
             return false;
         }
         int64_t pts = converted->pts;
-        // Rescaled to the encoder's time base only when the record's base is usable and a stamp
-        // exists; otherwise the stamp is kept as given.
+        // Rescaled to the encoder's time base only when the record's base is usable; otherwise an
+        // existing stamp is kept as given.
         if (validTimeBase(data->timeBase) && pts != AV_NOPTS_VALUE)
             pts = av_rescale_q(pts, data->timeBase, encoder->time_base);
+        // A frame without a stamp starts where the samples before it end, or at 0 when it is the
+        // first.
+        const int queued = stream.audioFifo ? av_audio_fifo_size(stream.audioFifo) : 0;
+        if (pts == AV_NOPTS_VALUE)
+            pts = stream.nextAudioPts == AV_NOPTS_VALUE ? 0 : stream.nextAudioPts + queued;
         VLOG(tarsin::kPerFrameLogLevel) << tarsin::formatLogLine(
             "[ffmpeg_writer] encodeAvFrame %s pAvFrame->pts %" PRId64 "(%d/%d).\n", "audio", pts,
             encoder->time_base.num, encoder->time_base.den);
@@ -532,6 +547,8 @@
             return true;  // the resampler keeps the samples for the next frame
         if (!fixedFrames) {
             converted->pts = pts;
+            // Nothing is queued for these encoders: the running stamp is the end of this frame.
+            stream.nextAudioPts = pts + converted->nb_samples;
             auto frameData = AVData::create();
             frameData->streamIndex = data->streamIndex;
             frameData->mediaType = data->mediaType;
@@ -547,11 +564,10 @@
             if (!stream.audioFifo)
                 return false;
         }
-        const int queued = av_audio_fifo_size(stream.audioFifo);
         // The running stamp follows the input unless the input jumps by more
         // than a frame (a gap in the source).
         if (stream.nextAudioPts == AV_NOPTS_VALUE ||
-            (pts != AV_NOPTS_VALUE && std::llabs(pts - (stream.nextAudioPts + queued)) > encoder->frame_size))
+            std::llabs(pts - (stream.nextAudioPts + queued)) > encoder->frame_size)
             stream.nextAudioPts = pts - queued;
         // A short write means the FIFO could not take all the samples; the call fails rather than
         // lose them.
